prune_cache decides from one listing of the cache folder, although other threads may remove, replace or replay files while it works. A file that another thread has already removed still counts towards the total, so the prune evicts further tracks for no reason. A track that was played or stored again since the listing is still removed as one of the oldest. The prune should count vanished files as freed. It should also evict entries whose size or modification time differs from the listing only after the unchanged ones, using their current sizes.

prune_cache takes a listing, adds up the sizes, sorts the entries by modification time and unlinks from the oldest end until the total is at most max_bytes. Everything it decides comes from that one listing. The loop never looks at the folder again, except through the result of unlink. That is fine when nothing else touches the folder, but the cache commands run on several worker threads and no lock protects the folder.

The first weakness is in how the loop reads the unlink result. The total goes down only when unlink returns 0. If another thread has already removed the file, unlink fails with ENOENT and the total keeps the bytes of a file that no longer exists. The loop then goes on to the next entry and evicts it to free space that is already free.

Take max_bytes of 100 and three files a, b and c of 50 bytes each, with a the oldest and c the newest. Two prunes list all three and both compute 150. The first one unlinks a, reaches 100 and stops. Under the present lines the second one gets ENOENT for a, stays at 150 and unlinks b as well, which leaves only 50 bytes. With ENOENT counted as freed, the second prune goes from 150 to 100 at a and stops, so b and c both survive.

The second weakness is the stale order. A successful lookup sets a file's modification time to now, which is how a played track moves to the back of the eviction order. If that happens between the listing and the loop, the sort still uses the old time. With the same three files, when a is played just after the listing, the present loop unlinks a first, although a is now the most recently used track. A file stored again under the same name in that interval suffers the same way, and its listed size may be wrong too.

So I want the loop to check each entry just before it evicts it. refresh_if_changed calls lstat on the path, compares the size and the modification time with the listed values, and overwrites them in the entry when either differs. A changed entry is not evicted at that point. The loop corrects the total for the new size and puts the entry aside in a second vector. In the example, a is put aside, b is unlinked, the total reaches 100 and a stays.

Entries put aside cannot simply be forgotten, because the prune still has to bring the total under the limit when it can. After the first loop I sort them by their new times and evict from the oldest end, again only while the total exceeds max_bytes. If a grows from 50 to 80 bytes meanwhile, the total becomes 180. Unlinking b and c brings it to 80, and the second loop then removes nothing.

I considered putting a changed entry back into the sorted sequence and checking it again when its turn comes. That could run for as long as some file keeps changing, and it would need a different container. Two passes visit each entry at most twice, and the second pass makes no further check. An entry that changes once more during the second pass is judged by the values from its one recheck, which I accept in exchange for a bounded loop.

Another option is to list the folder again after every removal. That would always work from fresh data, but it reads the metadata of the whole folder for each evicted file. One lstat per entry that the first loop actually reaches is much cheaper, and nothing is added when the total is already within the limit, because the early return stays ahead of the sort. A lock around the folder is a larger design change that would involve the other callers, so I leave it out.

The check does not make the removal atomic. A file can still be played between lstat and unlink, and POSIX has no call that unlinks a file only if its modification time is unchanged. What changes is the length of the exposed interval: it shrinks from the whole time since the listing to the gap between two adjacent system calls.

Failures need some care. When lstat fails, refresh_if_changed answers false and the removal is attempted as it is now. If the file is gone, the removal reports ENOENT and the bytes come off the total. If it fails for another reason, such as missing permission, the total stays as it is and the loop moves on, which matches the present handling. A sub-folder still cannot be removed, since unlinkat is called with flags 0 and does not remove directories.

The recheck must compute its values exactly as the listing does, otherwise every entry would look changed. list_cache_entries counts a regular file's size, counts 0 for other kinds, and builds the time in nanoseconds from st_mtim. I move these two expressions into content_size and modified_ns and call them from both places. The listing uses fstatat with AT_SYMLINK_NOFOLLOW, so lstat is the matching call for a full path: neither follows a link.

remove_cached_files already treats ENOENT as no failure. I put that rule into unlinked_or_gone, which both functions use, so that the prune and the removal by key agree on what a vanished file means. When it returns false, errno still holds the reason, so remove_cached_files reports the same first error text as before. The prune passes AT_FDCWD together with the entry's path, which is equivalent to the plain unlink it makes today.

The total now changes in several places, and it may go up as well as down. The present lines guard the sum against overflow and the subtraction against underflow with inline conditionals. I keep those guards as add_clamped and subtract_clamped, because repeating the conditionals for the size correction would be hard to read. sort_oldest_first keeps the stable sort and its comparison, so entries with equal times are still evicted in listing order. Without concurrent changes, the prune therefore removes the same files as today.

A test should pin down the quiet case first: oldest entries go first, ties follow the listing, and sub-folders remain. For the concurrent case, two threads can prune the same folder of equally sized files with distinct modification times. The remaining files should then be exactly as many of the newest as fit the limit, whatever the interleaving. The times must be distinct, because two listings might order ties differently. The replayed track is harder to test from outside, since nothing lets a test step in between the listing and the loop, so a test that touches files during a large prune could only check it loosely.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace nuvra::cache {
 namespace {
@@ -20,6 +21,21 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 bool is_dot_or_dotdot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The bytes an entry counts for. A folder's or a link's own size is no cached
+// content.
+std::uint64_t content_size(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The modification time in nanoseconds since the epoch.
+std::int64_t modified_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Unlinks a name, never recursively: a sub-folder stays. A file already gone
+// counts as removed; after any other failure errno holds the reason.
+bool unlinked_or_gone(int dfd, const char* name) { return unlinkat(dfd, name, 0) == 0 || errno == ENOENT; }
 
 // Calls fn(name) for every entry; answers the error of opening or reading.
 template <typename Fn>
@@ -42,6 +58,42 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;  // ".part" itself has no extension
   return name.substr(dot + 1) == "part";
+}
+
+// Arithmetic on the prune's total: it stops at the ends of the range instead
+// of wrapping around.
+std::uint64_t add_clamped(std::uint64_t a, std::uint64_t b) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
+std::uint64_t subtract_clamped(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// Stable among equal times.
+void sort_oldest_first(std::vector<CacheEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
+}
+
+// Reads the metadata of a listed entry again. Answers true when the size or
+// the modification time differs from the listed one; the entry then holds the
+// new values. Unreadable metadata answers false: the removal that follows
+// tells a vanished file from other failures.
+bool refresh_if_changed(CacheEntry& entry) {
+  struct stat st;
+  if (::lstat(entry.path.c_str(), &st) != 0) return false;
+  const auto size = content_size(st);
+  const auto modified = modified_ns(st);
+  if (size == entry.size && modified == entry.modified) return false;
+  entry.size = size;
+  entry.modified = modified;
+  return true;
+}
+
+// Removes the entry and takes its size off the total; a failed removal leaves
+// the total as it is.
+void evict(const CacheEntry& entry, std::uint64_t& total) {
+  if (unlinked_or_gone(AT_FDCWD, entry.path.c_str())) total = subtract_clamped(total, entry.size);
 }
 
 }  // namespace
@@ -116,9 +168,8 @@
     if (fstatat(dfd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     CacheEntry entry;
     entry.path = dir / name;
-    // A folder's or a link's own size is no cached content.
-    entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entry.size = content_size(st);
+    entry.modified = modified_ns(st);
     result.value.push_back(std::move(entry));
     return true;
   });
@@ -131,17 +182,28 @@
   if (!listing.ok()) return listing.error;
   auto& entries = listing.value;
   std::uint64_t total = 0;
-  for (const auto& e : entries) {
-    total = e.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : total + e.size;
-  }
+  for (const auto& e : entries) total = add_clamped(total, e.size);
   if (total <= max_bytes) return std::nullopt;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
-  for (const auto& e : entries) {
+  sort_oldest_first(entries);
+  // Other threads use the folder meanwhile: an entry played or stored again
+  // since the listing is no longer among the oldest and is put aside.
+  std::vector<CacheEntry> changed;
+  for (auto& e : entries) {
     if (total <= max_bytes) break;
-    // unlink, never a recursive removal: a sub-folder stays.
-    if (::unlink(e.path.c_str()) == 0) total = e.size > total ? 0 : total - e.size;
+    const auto listed_size = e.size;
+    if (refresh_if_changed(e)) {
+      total = add_clamped(subtract_clamped(total, listed_size), e.size);
+      changed.push_back(std::move(e));
+      continue;
+    }
+    evict(e, total);
+  }
+  // The entries put aside go last, and without another look, so that a file
+  // in constant use cannot keep the prune running.
+  sort_oldest_first(changed);
+  for (const auto& e : changed) {
+    if (total <= max_bytes) break;
+    evict(e, total);
   }
   return std::nullopt;
 }
@@ -152,7 +214,7 @@
     const std::string_view name(raw);
     // A download in progress is left to finish: it brings a fresh copy.
     if (!name.starts_with(key) || name.ends_with(".part")) return true;
-    if (unlinkat(dfd, raw, 0) != 0 && errno != ENOENT && !failed) failed = io_error_text(errno);
+    if (!unlinked_or_gone(dfd, raw) && !failed) failed = io_error_text(errno);
     return true;
   });
   return listing ? listing : failed;
